The filter bar's words can only ask for links that contain them. A user who wants the garden partners but not the blogs has no way to say so: "garden -blog" looks for the literal text "-blog". A word typed with a leading hyphen should hide the links that contain the rest of it, alone or beside ordinary words. A lone hyphen stays an ordinary search word.

Both places that judge a link by its words hand the typed text straight to `LinkFilterText::matches`. `passes` calls it with the link alone, and the row filter set in `apply` calls it with the row's prepared texts as well. That class requires every word to appear in the link, and a hyphen means nothing special to it. The filter can therefore narrow to links that have a word, but it cannot leave out links that have one.

Take the text "garden -blog". A link named "Garden Club" with no "-blog" in its other fields fails today, because the second word is searched for literally. A link whose description says "garden-blog" passes today, which is the opposite of what the user means. With the new rule, "garden" is wanted and "blog" is unwanted, so the first link passes and the second is hidden. For "-blog" alone nothing is wanted, an empty `LinkFilterText` matches everything, and the links without "blog" remain.

The natural home for this might seem to be `LinkFilterText` itself, but other code probably uses that class too, and its contract is that every word must appear. I prefer to keep the hyphen a rule of the link list. A small class, `WordRules`, splits the words that `LinkFilterText` has already separated into one wanted text and a list of unwanted ones. Each of them is again a `LinkFilterText`, so case and accents are treated alike for both. `m_text` keeps the words as typed, so a text made up of unwanted words only still counts as narrowing and the row filter is still set.

The two call sites must agree, because the document asks `accepts` whether a link is hidden while the list asks the row filter. That is why `matches` in the new class is one template that forwards the optional prepared texts, and not two copies of the same loop. The row filter builds its `WordRules` once and captures it, so the words are not split again for each row, and the prepared texts are still read only when there are words. `passes` builds one per call, which is cheap enough for judging a single link.

A word counts as unwanted only if something follows its hyphen. A lone "-" is therefore still searched for, and the user does not see every link vanish halfway through typing "-blog". A hyphen inside a word, as in "follow-up", changes nothing. With two hyphens, "--x" hides links containing "-x". The one loss is that a wanted word can no longer begin with a hyphen, which seems a fair price. A test should pin down "garden -blog", "-blog" alone, a lone "-", and "follow-up", and it should compare `accepts` with the rows shown for each text.

@@ -29,11 +29,46 @@
     return cache->viewFacts(row, [&] { return factsOf(linkNode, checks); });
 }
 
+// The typed words by what they ask: a link matches when it has every wanted word and none of the
+// unwanted ones, which are typed with a hyphen before them ("-blog"). A hyphen alone is a wanted word.
+class WordRules
+{
+public:
+    explicit WordRules(const LinkFilterText &text)
+    {
+        QStringList wanted;
+        for (const QString &word : text.words()) {
+            if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+                m_unwanted.emplace_back(word.mid(1));
+            else
+                wanted.append(word);
+        }
+        m_wanted = LinkFilterText(wanted.join(QLatin1Char(' ')));
+    }
+
+    bool isEmpty() const { return m_wanted.isEmpty() && m_unwanted.empty(); }
+    // Reads the link itself, or its prepared texts when they are given too.
+    template <typename... Texts> bool matches(const Link &link, const Texts &...texts) const
+    {
+        if (!m_wanted.matches(link, texts...))
+            return false;
+        for (const LinkFilterText &word : m_unwanted) {
+            if (word.matches(link, texts...))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    LinkFilterText m_wanted;
+    std::vector<LinkFilterText> m_unwanted; // one word each
+};
+
 bool passes(const TreeNode *linkNode, const LinkFilterText &text, const LinkView::Choice &choice,
             const RecordedChecks &checks, const QDate &today)
 {
     const Link *link = linkNode->link();
-    if (!link || !text.matches(*link))
+    if (!link || !WordRules(text).matches(*link))
         return false;
     return choice.kind == LinkView::All || LinkView::matches(choice, *link, factsOf(linkNode, checks), today);
 }
@@ -98,10 +133,10 @@
         // The filter keeps its own copies of the words and the view; the rows' texts and facts are
         // read from the row cache, which forgets them when a row, the checks or the reminders change.
         // The cache belongs to the model and the checks outlive it.
-        m_model->setRowFilter([cache = m_model->rowCache(), checks = m_checks, text = m_text,
+        m_model->setRowFilter([cache = m_model->rowCache(), checks = m_checks, words = WordRules(m_text),
                                choice = m_choice, today = Clock::today()](int row, const TreeNode *linkNode) {
             const Link *link = linkNode->link();
-            if (!link || (!text.isEmpty() && !text.matches(*link, cache->preparedText(row, *link))))
+            if (!link || (!words.isEmpty() && !words.matches(*link, cache->preparedText(row, *link))))
                 return false;
             return choice.kind == LinkView::All ||
                    LinkView::matches(choice, *link, cachedFacts(cache, row, linkNode, checks->checks()),
